The fog blend benchmark writes out its timing by hand for both the blend and the plain copy beside it. Each measurement repeats the memory clobber, the clock reading and the conversion to seconds. The ratio only means something if both are measured in the same way, so that way should be stated once. What is run, its order and the reported counters should stay as they are.

The loop in BM_BlendFogRows takes three time points, t0, t1 and t2. It runs game_BlendFogRows between the first two and f.Copy() between the last two. Each piece of work is followed by benchmark::ClobberMemory(), and each span is converted with its own std::chrono::duration<double> expression. Nothing is wrong with the result today, but the measuring rule exists twice and the two copies are interleaved. Someone who moves one clobber or pairs the wrong time points would skew one side of the comparison without any visible failure.

I want the rule in one place, so I add a small function template, SecondsOf, which reads the clock, runs the work, clobbers memory, reads the clock again and returns the difference in seconds. The loop then becomes two accumulations, blend first and copy second, as now. A template that takes the callable directly suits this better than std::function, because it puts no type-erased call inside the measured span. I also considered a scoped timer that adds to a total in its destructor. However, the clobber would then have to be hidden in that destructor or repeated by each caller, and the order of the steps would be harder to read.

The two pieces of work should also look alike at the call site. At present the copy is a member of Frame, while the loop assembles the blend call itself and repeats the reinterpret_cast of the colour plane that Copy() already does. I give Frame a Blend() beside Copy(), and both get the byte view of the plane from one Source() accessor. Copy() still fetches that pointer once, before its row loop, so the baseline does no additional work per row. Its row arithmetic stays the same: row 1 still goes from source + kWidth * 4 to out.data() + kPitch.

One detail does change. The single reading t1 currently ends the blend span and starts the copy span, whereas separate calls to SecondsOf make four clock readings per iteration instead of three. Suppose the clock stands at 0 ms before the blend, 12 ms after it and 16 ms after the copy. The present lines add 0.012 to blendSeconds and 0.004 to copySeconds. With SecondsOf the blend still adds 0.012, and the copy starts from a fresh reading just after 12 ms, so it still adds 0.004 for the same work. The short gap between the calls belongs to neither total. The loop accumulates seconds as before, so the blend_ms computation after it needs no change.

This is a benchmark, so I see no sensible unit test on the times themselves. What is worth checking is that it builds, that a run still reports its counters, and that the ratio stays within normal run-to-run variation on the same machine. In review I would confirm that the clobber sits before the closing clock reading, because that keeps the writes to out inside the measured span.

@@ -30,26 +30,32 @@
     ks2::terrain_SetFogLevel(6);
     ks2::terrain_SetFogColour(0x8090A0);
   }
+  const uint8_t* Source() const { return reinterpret_cast<const uint8_t*>(colour.data()); }
+  void Blend() { ks2::game_BlendFogRows(Source(), out.data(), kPitch); }
   void Copy() {
-    const auto* source = reinterpret_cast<const uint8_t*>(colour.data());
+    const uint8_t* source = Source();
     for (int row = 0; row < kHeight; ++row)
       std::memcpy(out.data() + size_t(row) * kPitch, source + size_t(row) * kWidth * 4, size_t(kWidth) * 4);
   }
 };
 
+// Runs `work` once and gives the seconds it took; the clobber before the
+// second clock reading keeps the work's writes inside the measured span.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  benchmark::ClobberMemory();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_BlendFogRows(benchmark::State& state) {
   Frame f;
   double blendSeconds = 0, copySeconds = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    ks2::game_BlendFogRows(reinterpret_cast<const uint8_t*>(f.colour.data()), f.out.data(), kPitch);
-    benchmark::ClobberMemory();
-    const auto t1 = std::chrono::steady_clock::now();
-    f.Copy();
-    benchmark::ClobberMemory();
-    const auto t2 = std::chrono::steady_clock::now();
-    blendSeconds += std::chrono::duration<double>(t1 - t0).count();
-    copySeconds += std::chrono::duration<double>(t2 - t1).count();
+    blendSeconds += SecondsOf([&f] { f.Blend(); });
+    copySeconds += SecondsOf([&f] { f.Copy(); });
   }
   const double n = double(state.iterations());
   state.counters["blend_ms"] = blendSeconds / n * 1e3;
